Let a knob drawable be larger than one frame of its filmstrip. Today a knob sized or asked to draw beyond its frame paints pixels of the neighbouring frames, and a click in that extra area can count as a hit on them. It also reports itself opaque when the image is opaque, even if the frame leaves part of the drawable bare, so what lies behind may never be painted. A knob should paint and hit-test within its own frame, with or without smoothing, and report itself transparent when that frame does not cover its whole size.

A knob shows one frame of a strip by moving the requested area along the image. `Draw` takes the area, passes it through `FramePart`, and hands the result to `DrawPart` with the area's own corner as the destination. The area is never compared with the length of a frame. As long as the drawable is exactly one frame in size this works, but nothing in `Draw` enforces it, and a larger area simply runs on into the next frame.

A strip 40 wide and 101 high with 3 frames shows the effect. Frame 0 occupies rows 0 to 32, frame 1 rows 33 to 66 and frame 2 rows 67 to 100. If the drawable is 40 by 50 and shows frame 0, the present code asks for rows 0 to 49 of the image, so the bottom 17 rows on screen are the top of frame 1. The wanted result is 33 rows of frame 0, with the rest of the area untouched.

The hit test has the same cause. It adds the frame's offset to the point and asks the image about the shifted point. For frame 0 in that strip the offset is 0, so the point (5, 40) stays at row 40, which belongs to frame 1. Without a mask the whole image rectangle counts as solid, so the answer is true, although the knob should have nothing there. With the frame's own size as a bound, 40 is not below 33 and the answer becomes false.

Transparency then has to follow. `IsTransparent` passes on the image entry's answer alone. That is fine while an opaque frame fills the drawable, but once painting stops at the end of the frame, rows 33 to 49 in the example receive no pixels at all. A window that believes the knob is opaque would probably skip painting what is behind it and leave stale content there. So the knob must answer true when the frame is narrower or shorter than its size, and otherwise keep the entry's answer.

I could leave this to the widgets and require each of them to size the drawable to one frame. That does not help with a draw rectangle that reaches past the frame, and it rules out the useful case of a knob placed in a larger area. The drawable already knows the strip's direction, its frame count and the image size, so it is the right place for the limit.

The frame's length must come from the same rounding as its offset. Dividing 101 by 3 once gives 33 for every frame, which would cut the last row off frames 1 and 2. Instead I take the start of the next frame minus the start of this one, which gives 33, 34 and 34. To keep the two calculations from drifting apart, the multiply-then-divide expression moves into one helper that `FrameOffset` also uses, together with its comment about rounding loss and the 64-bit product.

A frame number outside the strip gets an empty size. `SetFrameNumber` stores whatever it is given, so -1 is possible. In the example strip, -1 currently gives an offset of -33, and a 50-pixel area then reaches rows 0 to 16 of frame 0. With an empty size nothing is painted, no point hits, and a knob with a non-zero size reports itself transparent. I do not clamp the number to the nearest frame here, because that would show a picture for an invalid number, which is a different decision.

When the frame count is zero or negative, `FrameOffset` returns 0 and the image is treated as one picture. I keep that meaning by using the whole image's size as the frame size. This case also has to be handled before any division by the count.

Clipping has to work at both ends of the area. For frame 1 of the example, a rectangle starting at y = -10 with height 20 currently begins at image row 23, which is still frame 0. After clipping it starts at 0 with height 10, and the destination has to be taken from the clipped rectangle rather than from the original one, so that the picture does not shift. I compute the remaining extent from differences, so a large width added to a positive x does not overflow. Clipping both axes is simpler than treating the strip's direction specially, and across the strip it should change no pixels, since there is no image beyond that edge.

Smoothing needs one more decision, because two frames of an uneven strip can differ by a pixel. At position 0.25 the weight is 191, so frame 0 is drawn whole and frame 1 is faded in at alpha 64. Frame 1 is 34 rows high and frame 0 only 33. If each were clipped to its own length, row 33 would receive a faded line over whatever lay beneath, which looks like a stray edge. I therefore clip the upper frame to the area the lower one has already filled. At position 0.25 both cover 33 rows, and the extra row appears when frame 1 itself becomes the lower frame.

For the same reason the transparency answer while smoothing must use the lower frame and not `m_frameNumber`, which holds the nearest one. At position 0.75 the nearest frame is 1, but frame 0 is the one drawn whole, so its 33 rows decide whether a 34-pixel-high drawable is covered. The rule that holds positions at the first or last frame, and turns NaN into 0, is then needed in two places, so it becomes a small helper that `Draw` and `IsTransparent` share. The introductory comment says that smoothing changes painting alone, which stops being true for a knob, so it has to be corrected.

The class declaration does not need to change. The new calculations depend only on the image size, the direction, a frame and the count, so they fit as functions in the unnamed namespace next to `kNoOrigin`. `FramePart` also keeps its job: it still only shifts a rectangle, which by then is already clipped.

For a knob no larger than its frames and drawn within them, clipping leaves the rectangle as it is, so the same parts go to `DrawPart` and `DrawPartFaded` with the same alpha. One visible difference remains for uneven strips: a drawable 34 high over the example strip now leaves its last row bare on frame 0. Its transparency answer can also vary with the frame, so it still has to be checked whether any window keeps that answer instead of asking for it again.

Tests should use an uneven strip with a distinct colour per frame, in both directions. They should draw into an area larger than the frame and check that the surplus keeps the background, with and without smoothing, and repeat this with a rectangle starting before 0. For hits, rows 32 and 33 on frame 0 mark the boundary. For transparency, an opaque strip should give false at height 33 and true at height 50, and a frame number of -1 should paint nothing.

@@ -2,7 +2,9 @@
  * Shows one picture out of several, either from a list of images or from one image holding a strip
  * of frames. The two list drawables ask their source for the position on each call, while the knob
  * stores its own in two fields that its setters update together. Painting, hit tests and
- * transparency all end in the drawable's CImageFrames, and smoothing changes painting alone.
+ * transparency all end in the drawable's CImageFrames, and smoothing changes painting alone, except
+ * that a knob's transparency follows the frame it draws whole. A knob may be larger than a frame of
+ * its strip: it keeps to its own frame and leaves the rest of its area bare.
  */
 #include "gui/draw/CImageListDrawable.h"
 
@@ -12,6 +14,48 @@
 namespace
 {
 const SGUIPoint kNoOrigin{0, 0};
+
+/** Where `frame` starts along a strip of `extent` pixels shared by `count` frames. */
+int32_t FrameStart(int32_t extent, int32_t frame, int32_t count)
+{
+    // Multiplying before dividing keeps the rounding loss from adding up: in a strip 101 high with
+    // 3 frames, frame 2 starts at 67, not at 2 × 33 = 66. The product is 64-bit so that it cannot
+    // overflow.
+    return static_cast<int32_t>(static_cast<int64_t>(extent) * frame / count);
+}
+
+/** The size of `frame` alone: empty outside the strip, the whole image without frames. */
+SGUISize FrameSize(const SGUISize& image, bool vertical, int32_t frame, int32_t count)
+{
+    if (count <= 0)
+    {
+        return image;
+    }
+    if (frame < 0 || frame >= count)
+    {
+        return SGUISize{0, 0};
+    }
+    SGUISize size = image;
+    int32_t& length = vertical ? size.height : size.width;
+    // A frame ends where the next one starts, so in an uneven strip some are a pixel longer.
+    length = FrameStart(length, frame + 1, count) - FrameStart(length, frame, count);
+    return size;
+}
+
+/** The part of `area` that a frame of `size` at (0, 0) covers; empty when they do not meet. */
+SGUIRect ClipToFrame(const SGUIRect& area, const SGUISize& size)
+{
+    const int32_t x = std::max<int32_t>(area.x, 0);
+    const int32_t y = std::max<int32_t>(area.y, 0);
+    return SGUIRect{x, y, std::min(area.width + (area.x - x), size.width - x),
+                    std::min(area.height + (area.y - y), size.height - y)};
+}
+
+/** Positions beyond either end hold the first or last frame; NaN fails the comparison and becomes 0. */
+float HoldPosition(float position, int32_t count)
+{
+    return position > 0.0f ? std::min(position, static_cast<float>(count - 1)) : 0.0f;
+}
 }
 
 int32_t CImageListDrawable::CurrentIndex() const
@@ -85,11 +129,7 @@
         return 0;
     }
     const SGUISize size = m_images.GetImageSize(m_imageIndex);
-    const int64_t extent = m_vertical ? size.height : size.width;
-    // Multiplying before dividing keeps the rounding loss from adding up: in a strip 101 high with
-    // 3 frames, frame 2 starts at 67, not at 2 × 33 = 66. The product is 64-bit so that it cannot
-    // overflow.
-    return static_cast<int32_t>(extent * frame / m_framesCount);
+    return FrameStart(m_vertical ? size.height : size.width, frame, m_framesCount);
 }
 
 SGUIRect CKnobDrawable::FramePart(const SGUIRect& area, int32_t frame) const
@@ -110,30 +150,51 @@
 void CKnobDrawable::Draw(IGUIDrawContext& context, const SGUIRect* rect)
 {
     const SGUIRect area = AreaOf(rect);
-    const SGUIPoint destination{area.x, area.y};
+    const SGUISize image = m_images.GetImageSize(m_imageIndex);
     if (!m_smooth || m_framesCount <= 0)
     {
-        m_images.DrawPart(m_imageIndex, context, FramePart(area, m_frameNumber), destination);
+        const SGUIRect shown =
+            ClipToFrame(area, FrameSize(image, m_vertical, m_frameNumber, m_framesCount));
+        if (!shown.IsEmpty())
+        {
+            m_images.DrawPart(m_imageIndex, context, FramePart(shown, m_frameNumber),
+                              SGUIPoint{shown.x, shown.y});
+        }
         return;
     }
-    const float last = static_cast<float>(m_framesCount - 1);
-    // Positions beyond either end hold the first or last frame; NaN fails the comparison and
-    // becomes 0.
-    const float position = m_framePosition > 0.0f ? std::min(m_framePosition, last) : 0.0f;
+    const float position = HoldPosition(m_framePosition, m_framesCount);
     const int32_t lower = static_cast<int32_t>(position);
     // Position 2.25 gives weight 191, so frame 2 is drawn whole and frame 3 over it at alpha 64.
     const int32_t weight =
         static_cast<int32_t>((1.0f - (position - static_cast<float>(lower))) * 255.0f + 0.5f);
-    m_images.DrawPart(m_imageIndex, context, FramePart(area, lower), destination);
+    const SGUIRect whole = ClipToFrame(area, FrameSize(image, m_vertical, lower, m_framesCount));
+    if (whole.IsEmpty())
+    {
+        return;
+    }
+    m_images.DrawPart(m_imageIndex, context, FramePart(whole, lower), SGUIPoint{whole.x, whole.y});
     if (lower + 1 < m_framesCount && weight < 255)
     {
-        m_images.DrawPartFaded(m_imageIndex, context, FramePart(area, lower + 1), destination,
-                               static_cast<uint8_t>(255 - weight));
+        // Clipped to the lower frame too: where the upper one is a pixel longer, its last line would
+        // otherwise be faded over whatever lay beneath the knob.
+        const SGUIRect mixed =
+            ClipToFrame(whole, FrameSize(image, m_vertical, lower + 1, m_framesCount));
+        if (!mixed.IsEmpty())
+        {
+            m_images.DrawPartFaded(m_imageIndex, context, FramePart(mixed, lower + 1),
+                                   SGUIPoint{mixed.x, mixed.y}, static_cast<uint8_t>(255 - weight));
+        }
     }
 }
 
 bool CKnobDrawable::HitTest(const SGUIPoint& point)
 {
+    const SGUISize frame =
+        FrameSize(m_images.GetImageSize(m_imageIndex), m_vertical, m_frameNumber, m_framesCount);
+    if (point.x < 0 || point.y < 0 || point.x >= frame.width || point.y >= frame.height)
+    {
+        return false;
+    }
     SGUIPoint shifted = point;
     // The point moves along the strip to the nearest frame, even while Draw is mixing two.
     const int32_t offset = FrameOffset(m_frameNumber);
@@ -150,5 +211,16 @@
 
 bool CKnobDrawable::IsTransparent()
 {
-    return m_images.IsTransparent(m_imageIndex);
-}
+    if (m_images.IsTransparent(m_imageIndex))
+    {
+        return true;
+    }
+    // With smoothing the lower frame is the one drawn whole, so it decides what is covered.
+    const int32_t whole = m_smooth && m_framesCount > 0
+                              ? static_cast<int32_t>(HoldPosition(m_framePosition, m_framesCount))
+                              : m_frameNumber;
+    const SGUISize frame =
+        FrameSize(m_images.GetImageSize(m_imageIndex), m_vertical, whole, m_framesCount);
+    const SGUISize size = GetSize();
+    return frame.width < size.width || frame.height < size.height;
+}
